When a FileDescriptor is destroyed or assigned over, an error from closing its descriptor disappears. That error may be the first sign of a failed write, or of other code having closed the descriptor. A WriteSignalGuard destroyed on a thread that has no active guard is just as silent, and it also replaces that thread's signal mask with one the guard never saved. Please make these failures show up on standard error, with the descriptor and error number for a close. In the guard's case, leave the signal mask of the destroying thread alone. Successful closes should print nothing.

The destructor of FileDescriptor calls close() and drops its result, and the move assignment does the same before it takes over the other descriptor. The header says that an error from close() may be the first report of an earlier write that failed, for example on a network disk or over a quota. A caller who calls close() explicitly gets that error. When a destructor or an assignment closes the descriptor, nobody can get it, because neither has a way to return a number. So these are the two places where a diagnostic is missing, and an explicit close() needs none.

The guard has a similar blind spot. The header requires that a guard is destroyed on the thread that made it, but nothing checks this. The saved mask is in thread-local state, so a destructor that runs on another thread reads that thread's copy. It sets guarded.active to false there and then installs guarded.before as the mask, which is probably empty or left over from an earlier guard. Signals that this thread had blocked on purpose can thus become unblocked. The mistake is easy to make when a guard is a member of a longer-lived object, and QuietWrites in the preference code does hold one as a member.

The obvious destination would be the log, but the log files are themselves opened and read through these functions, and so is the crash log. A failing close inside the log would then report into the log. Throwing is not possible from a destructor, and aborting is too harsh for a lost close error. I therefore write one line to standard error with writeAll, which suppresses SIGPIPE and SIGXFSZ, so a closed pipe behind standard error cannot end the process. If the line cannot be written, it is dropped.

For the close I add a small helper, closeOrReport, and use it in both places. It has to read the number with get() first, because close() gives the descriptor up in any case. It uses only public members, so the header does not change. The text separates EBADF from the other errors: EBADF means that other code has closed the number, which is a bug in the program, while EIO or EDQUOT means that written data may be lost. The line is built in a fixed buffer with snprintf, so reporting needs no std::string and cannot raise std::bad_alloc in a noexcept function.

Take a FileDescriptor that owns 7, where other code has already called close on 7. Today its destruction gets EBADF, which is 9 on Linux, and nothing is seen. With the new lines, standard error receives "FileDescriptor: close of descriptor 7 gave error 9: it was not open, so other code has closed it". If the descriptor is valid and closes cleanly, closeOrReport returns before it formats anything. An object that owns no descriptor also stays quiet, since close() returns 0 for it.

For the guard, the test is that outermost_ is true while guarded.active is false on the current thread. A correctly used outermost guard always finds the flag set, so there is no false alarm. In the wrong case the destructor now reports and returns, so the thread's mask stays as it was. If SIGTERM was blocked on that thread, it remains blocked, whereas today the foreign mask may unblock it.

Some limits remain. If the destroying thread has an active guard of its own, the flag is true and the mistake goes unnoticed; finding it would need a thread identity in the class, and so a change to the header. Likewise, if the number 7 has been reused in the meantime, the close succeeds and there is nothing to report. The report also restores errno, because a destructor may run before surrounding code has read it. A full pipe at standard error can delay the destructor, which I accept for such a rare event.

Tests should capture standard error. One closes the raw number behind an object's back and expects the number and the error in the line, once for destruction and once for move assignment. Another destroys a heap-allocated guard on a second thread with SIGTERM blocked, and checks both the line and the unchanged mask. A third checks that an ordinary close prints nothing.

@@ -4,7 +4,9 @@
  * OpenOptions, moves a result below 3 higher, and for `regular` checks the type with fstat before
  * clearing O_NONBLOCK. writeAll runs inside a WriteSignalGuard: the thread's outermost guard
  * blocks SIGPIPE and SIGXFSZ, records in thread-local state which of them were already pending,
- * and failed() consumes only a signal that the failing write produced.
+ * and failed() consumes only a signal that the failing write produced. Two failures that no caller
+ * is told of give a line on standard error: an error of the close in FileDescriptor's destructor or
+ * move assignment, and a WriteSignalGuard destroyed on a thread without an active guard.
  */
 #include "NorvikCore/platform/kernel/FileDescriptor.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +48,29 @@
   const timespec atOnce{};
   while (sigtimedwait(&only, nullptr, &atOnce) < 0 && errno == EINTR) {
   }
+}
+
+// Writes a line about a failure that no caller is told of. It goes to standard error and not to the
+// log, because the log uses these functions for its own files. A line that cannot be written is
+// dropped.
+void report(std::string_view line) noexcept {
+  // Destructors call this, perhaps before the code around them has read errno.
+  const int before = errno;
+  [[maybe_unused]] const int error = writeAll(STDERR_FILENO, line);
+  errno = before;
+}
+
+// Closes `file` where the error cannot be returned.
+void closeOrReport(FileDescriptor& file) noexcept {
+  const int descriptor = file.get();  // close() gives the number up
+  const int error = file.close();
+  if (error == 0) return;
+  const char* const meaning =
+      error == EBADF ? "it was not open, so other code has closed it" : "data written to it may be lost";
+  char line[160];  // has room for the longer meaning and two numbers of any size
+  const int length = snprintf(line, sizeof line, "FileDescriptor: close of descriptor %d gave error %d: %s\n",
+                              descriptor, error, meaning);
+  if (length > 0) report({line, static_cast<std::size_t>(length)});
 }
 
 int awaitWritable(int descriptor) noexcept {
@@ -70,13 +96,13 @@
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // The check keeps a self-move from closing the descriptor it keeps.
   if (this != &other) {
-    close();
+    closeOrReport(*this);
     descriptor_ = other.release();
   }
   return *this;
 }
 
-FileDescriptor::~FileDescriptor() { close(); }
+FileDescriptor::~FileDescriptor() { closeOrReport(*this); }
 
 int FileDescriptor::close() noexcept {
   if (!isOpen()) return 0;
@@ -134,6 +160,13 @@
 
 WriteSignalGuard::~WriteSignalGuard() {
   if (!outermost_) return;
+  if (!guarded.active) {
+    // Another thread made this guard, and the mask it saved is in that thread's state. Setting
+    // guarded.before here would give this thread a mask that the guard never saved.
+    report("WriteSignalGuard: destroyed on a thread that did not make it; "
+           "the thread that made it keeps SIGPIPE and SIGXFSZ blocked\n");
+    return;
+  }
   guarded.active = false;
   // Restores the mask from before the outermost guard, so a signal blocked already stays blocked.
   pthread_sigmask(SIG_SETMASK, &guarded.before, nullptr);
